The rule for closing a descriptor safely in the local socket tests is written out separately in teardown and in the closed-peer test, while the second-listener test closes without any check. State it once and use it for every close, so that no test has to remember it. What the tests check must not change.

These tests use -1 to mean "no descriptor", but each place that closes one handles that differently. TearDown tests `fd >= 0` before calling `close`. The closed-peer test calls `close(asker_)` and then assigns -1 by hand, with a comment explaining that TearDown would otherwise close the same number again. The second-listener test calls `close(again)` unconditionally, although `EXPECT_GE` does not stop the test when `again` is negative. The rule has two halves, checking before the close and resetting after it, and no place contains both.

I want both halves in one small static function on the fixture, `CloseDescriptor`, which takes the descriptor by reference. It returns at once for a negative value; otherwise it closes the descriptor and stores -1. The reference matters, because a by-value parameter would leave the reset to the caller, and that is the part that is easy to forget. An owning descriptor class would also work, but the socket functions take and return plain `int`, so every call would need a conversion, which is too much for a handful of closes.

Suppose `asker_` is 7 in the closed-peer test. At present 7 is closed, the manual assignment makes it -1, and the loop in TearDown skips it. With the helper, the single call closes 7 and leaves -1, so the call in TearDown returns early. If `again` is -1 because the second listen failed, the present code calls `close(-1)`, which merely fails with `EBADF`. The new code makes no such call, and the failed expectation is still reported with its `error` text.

`again` can no longer be `const`, since the helper writes to it. TearDown keeps its order of served end, asking end and listener, and still removes the socket file and the folder afterwards. The comment about closing a number twice moves to the helper, where it explains the reset for every caller. No new test is needed, because the expectations stay as they are and the closed-peer test already covers a descriptor that is closed before TearDown runs.

@@ -39,11 +39,19 @@
         ASSERT_GE(served_, 0);
     }
 
+    // Closes fd if it is open and sets it to -1, so that a later call does not close its number twice.
+    static void CloseDescriptor(int& fd)
+    {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+
     void TearDown() override
     {
-        for (int fd : {served_, asker_, listener_}) {
-            if (fd >= 0) close(fd);
-        }
+        CloseDescriptor(served_);
+        CloseDescriptor(asker_);
+        CloseDescriptor(listener_);
         unlink(path_.c_str());
         rmdir(folder_.c_str());
     }
@@ -63,9 +71,9 @@
     // A second listener takes the place of one whose program was killed.
     std::string error;
     // listener_ is still open, so the path is taken when the second listener asks for it.
-    const int again = ListenOnLocalSocket(path_, error);
+    int again = ListenOnLocalSocket(path_, error);
     EXPECT_GE(again, 0) << error;
-    close(again);
+    CloseDescriptor(again);
     EXPECT_EQ(ConnectToLocalSocket(folder_ + "/nobody-listens"), -1);
 }
 
@@ -89,9 +97,7 @@
 
 TEST_F(LocalSocketTest, APeerThatHasGoneIsAFailureNotASignal)
 {
-    close(asker_);
-    // TearDown closes descriptors from 0 up; -1 keeps it from closing this number twice.
-    asker_ = -1;
+    CloseDescriptor(asker_);
     std::string text;
     EXPECT_FALSE(ReadAvailable(served_, text));
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
